In the grid form of a table, a column is sized from the source text of its cells, in the table font. A cell is drawn differently: its markers are gone, and its bold, italic and code parts have fonts of their own. When the body font is larger than the table font, a long bold cell therefore needs more room than its column gets. Columns should also be wide enough for cells with such parts as they are drawn, in the header as well as the body. No column should become narrower than it is today, and `idealColumnWidths` should give its callers the same results as before.

The width of a grid column and the text drawn in it come from two different readings of the same cell. `applyTableRendered` calls `idealColumnWidths` with `pass.palette.tableFont()`, and each row raises its columns to the measured cell width plus 16. What is measured is the cell's source text, stars and backticks included, in one font for the whole row.

The drawn cell comes from `styledCellString`. The comment above that function says that bold and italic parts take the palette's body fonts and not the font passed in, so one cell can mix two fonts. The markers disappear at the same time. Measuring the source is therefore too generous in one respect, because it counts the markers, and too tight in another, because it uses the wrong font for the marked parts.

The two errors cancel only by luck. With a body font close to the table font, the markers usually make up for the difference. With a clearly larger body font and a long marked text they do not, because the missing width grows with every character while the marker allowance stays fixed at a few characters.

Take fonts whose characters are 8 wide in the table font and 12 wide in the bold body font, and the cell `**Total amount due**`. The source has 20 characters, so it measures 160 and asks for a column of 176. The drawn text has 16 characters in the body font and is 192 wide, so it does not even fit without padding. With the drawn width taken into account, the column becomes 208.

The row height already allows for this mix: the comment by the row lines says that styled spans take the body font, so a row is as tall as the taller of the two fonts. The widths have no counterpart to that rule. The drawn text is probably cut off or wrapped when its column is too narrow, and a wrapped cell would not fit a row meant for one line either, so the column is the right thing to correct.

I do not want to change what `idealColumnWidths` returns. It takes only the lines, the table font and the kept widths, so it has no palette from which to learn the body fonts. Its declaration also promises the widest cell plus 16, and tests compare its result with exact numbers. The correction belongs in `applyTableRendered`, which has the palette and can raise the widths after `idealColumnWidths` has returned them.

For the measurement I let `styledCellString` produce the drawn cell and add up the widths of its font runs. The alternative is to guess from the source which characters will be bold, but that would repeat the cell patterns and drift from them as soon as one changes. Asking the function that the drawing code itself calls keeps the two in agreement. Its colour argument has no effect on a width, so `RenderPalette::clearColor()` is good enough there.

Styling a cell costs more than measuring a string, so I avoid it where it cannot matter. A part of a cell leaves the cell font because of a star or a backtick. A cell with neither is skipped, and its source measurement stands. Strikethrough and highlight on their own only drop their markers and leave the font alone, so the source width already has room for them.

For the remaining cells, `StyledCellWidths` remembers the width of each distinct text, just as `CellWidths` does for source texts. It also holds one `CellWidths` per font, so each font's metrics are made once per table row kind and repeated pieces are looked up. Only a handful of fonts can occur in a cell, so a linear search through a small vector is sufficient.

I leave `TableRowWidths` out of this. Its entries are keyed by font and cells, and a drawn width stored under the same key as a source width would be returned for the wrong question. The price is that marked cells are styled again on every grid pass, even when their row is unchanged. I accept that, because it is limited to cells with a star or a backtick, and each distinct text is styled once for the header and once for the body.

The header needs its own measurer, because its unmarked parts are in the bold table font. A body row with the same text has those parts in the plain table font, so sharing one map between them would mix up the widths. Both measurers put the same padding on top as the source measurement, so I give that 16 a name, `columnPadding`, and use it in both places.

The new step only ever takes a maximum, so no column can shrink. The cell `paid **now**` shows this with the same fonts: its source is 12 characters, 96 wide, and gives a column of 112. Drawn, it is five characters at 8 and three at 12, which is 76 and would ask for 92. The column stays at 112. Removing the surplus from the markers would be a different change, with a visible effect on tables that look right now.

Some edge cases follow from the code. A star that belongs to no marker, as in `2 * 3`, sends the cell through the styling, but the result is one run in the cell font with the same width as the source. A row shorter than the table leaves the other columns alone, because the loop stops at the smaller of the cell count and the column count. An empty cell contains neither character and is skipped. The call has to come before the headers and body rows are moved into the `TableInfo`, which the existing comment there already demands.

A test should use a palette whose body font is much larger than its table font, style a table with one long bold cell, and check that the attached `idealColumnWidths` entry is at least the bold text's advance in `boldFont()` plus 16. The same should hold for an italic header cell. A second test should compare the attached widths of a table without stars or backticks with the result of `idealColumnWidths`, which must be equal. A third should take a short marked cell and check that its column keeps the width of the source text.

@@ -2,9 +2,10 @@
  * Writes a table's styling into the pass's store, in one of two ways. The source path sets the
  * paragraph style over the whole table, then the separator lines, then each row, whose inline
  * spans go back through SpanDispatcher. The grid path reads the table's lines, widens the columns
- * row by row, clears the text and raises the row lines, and only then moves the cell texts into
- * the TableInfo it attaches. styledCellString works apart from a pass, on a store of its own that
- * holds one cell.
+ * row by row, first to the cells' source texts and then to the cells as they are drawn, clears the
+ * text and raises the row lines, and only then moves the cell texts into the TableInfo it attaches.
+ * styledCellString takes no pass: it works on a store of its own that holds one cell, and the grid
+ * path measures the drawn cells with it.
  */
 #include "MirelNotes/Renderer/TableStyler.h"
 
@@ -103,7 +104,59 @@
     QHash<QString, double> m_widths;
 };
 
-// Widens the columns to one row's cells, in the row's font.
+// Measures cells as styledCellString draws them: without their markers, each
+// part in the font it has there. The body fonts of the marked parts can be so
+// much wider than the table font that the source text, markers included, takes
+// less room than the drawn one.
+class StyledCellWidths {
+public:
+    StyledCellWidths(const FontSpec& cellFont, const RenderPalette& palette)
+        : m_cellFont(cellFont)
+        , m_palette(palette)
+    {
+    }
+
+    // None for a cell without a star or a backtick: no other marker changes the font, so the
+    // width of its source text will do, and the cell need not be styled.
+    std::optional<double> of(const QString& cell)
+    {
+        if (!cell.contains(u'*') && !cell.contains(u'`'))
+            return std::nullopt;
+        const auto known = m_widths.constFind(cell);
+        if (known != m_widths.cend())
+            return *known;
+        // The colour has no effect on a width, so any colour serves.
+        const StyleStore styled = styledCellString(cell, m_cellFont, RenderPalette::clearColor(), m_palette);
+        double width = 0;
+        for (const StyleStore::Run& run : styled.enumerate(AttributeKey::font, {0, styled.length()})) {
+            const FontSpec* font = run.value ? std::get_if<FontSpec>(&*run.value) : nullptr;
+            width += inFont(font ? *font : m_cellFont).of(styled.text().mid(run.range.start, run.range.length()));
+        }
+        return *m_widths.insert(cell, width);
+    }
+
+private:
+    // A cell has a handful of fonts at most, so a search from the front is enough. The reference
+    // lasts until the next call.
+    CellWidths& inFont(const FontSpec& font)
+    {
+        for (auto& [known, widths] : m_fonts) {
+            if (known == font)
+                return widths;
+        }
+        return m_fonts.emplace_back(font, CellWidths(font)).second;
+    }
+
+    FontSpec m_cellFont;
+    const RenderPalette& m_palette;
+    std::vector<std::pair<FontSpec, CellWidths>> m_fonts;
+    QHash<QString, double> m_widths;
+};
+
+// A column is this much wider than its widest cell.
+constexpr double columnPadding = 16;
+
+// Widens the columns to the source texts of one row's cells, in the row's font.
 void widenToRow(const QStringList& cells, qsizetype columns, CellWidths& measure, TableRowWidths& kept,
                 const FontSpec& font, std::vector<double>& widths)
 {
@@ -116,7 +169,7 @@
     // they were. With a column at its minimum of 40, a cell 20 wide asks for 36 and changes
     // nothing; one 50 wide makes the column 66.
     for (size_t j = 0; j < std::min(cellWidths.size(), size_t(columns)); ++j)
-        widths[j] = std::max(widths[j], cellWidths[j] + 16);
+        widths[j] = std::max(widths[j], cellWidths[j] + columnPadding);
 }
 
 void clearRanges(const std::vector<TextRange>& ranges, const RenderPass& pass)
@@ -213,6 +266,29 @@
 
 namespace {
 
+// Widens the columns to one row's cells as they are drawn. Like widenToRow it
+// only raises a width, so a cell drawn narrower than its source changes nothing.
+void widenToStyledRow(const QStringList& cells, StyledCellWidths& measure, std::vector<double>& widths)
+{
+    for (size_t j = 0; j < std::min(size_t(cells.size()), widths.size()); ++j) {
+        if (const std::optional<double> drawn = measure.of(cells[qsizetype(j)]))
+            widths[j] = std::max(widths[j], *drawn + columnPadding);
+    }
+}
+
+// The counterpart of gridRowHeight for the columns: room for the cell parts
+// that take the body fonts. The header and the body are measured apart, since
+// their unmarked parts differ in font.
+void widenToStyledCells(const TableCells::Lines& lines, const RenderPalette& palette, std::vector<double>& widths)
+{
+    const FontSpec tableFont = palette.tableFont();
+    StyledCellWidths header(bolder(tableFont), palette);
+    StyledCellWidths body(tableFont, palette);
+    widenToStyledRow(lines.headers, header, widths);
+    for (const QStringList& row : lines.bodyRows)
+        widenToStyledRow(row, body, widths);
+}
+
 // The row lines keep the body font of the clear source text, whose line can
 // be shorter than a cell's text and its insets; the cells would be clipped.
 // Styled cell spans (bold, italic, code) take the body font, so a row is as
@@ -248,6 +324,9 @@
         return;
     // Has to run while lines still owns its cell texts, which are moved out below.
     std::vector<double> ideal = idealColumnWidths(lines, pass.palette.tableFont(), pass.tableRowWidths);
+    // Those widths are for the source texts in the table font; the bold, italic and code parts of
+    // a cell are drawn in other fonts and may need more. This reads the cell texts too.
+    widenToStyledCells(lines, pass.palette, ideal);
     clearRanges(lines.rowRanges, pass);
     clearRanges(lines.separatorRanges, pass);
     heightenRows(lines, pass);
@@ -263,7 +342,8 @@
 }
 
 // Bold and italic parts take the palette's body fonts and not the font passed in, so one cell can
-// mix the two; gridRowHeight allows for that by taking the taller.
+// mix the two; gridRowHeight allows for that by taking the taller, and widenToStyledCells by
+// measuring what this function returns.
 StyleStore styledCellString(const QString& text, const FontSpec& font, const PaletteColor& color,
                             const RenderPalette& palette)
 {
